In the pass without a curve, the nearest, linear and cubic row functions spell out red and blue as paired, near-identical lines: source row, weight, neighbouring rows at the image edges, vertical kernel and exact samples. The column setup in `prisel_region` is paired the same way. A slip between the two channels compiles silently, and any change to a sampling rule has to be made twice. Please have each rule written once and applied to both channels. Output must stay byte for byte the same, and the source must still be asked for the same rows in the same order.

In the pass without a curve, red and blue follow the same rules with different amounts, but the code writes each rule twice. `row_linear` keeps `Pb` and `Pr`, `fyb` and `fyr`, and the slots `bu`, `ru`, `bl` and `rl`. `row_cubic` doubles that to eight slot variables, `b0` to `b3` and `r0` to `r3`. Every one of these is a plain `int` or `double`, so exchanging a blue value for a red one is valid C++ and only shows up as wrong pixels.

The edge rules are the part most exposed to this. In `row_cubic` the row above is taken only when `Pb != 0`, the row below only when `Pb != H - 1`, and the row after that only when `Pb` is neither `H - 1` nor `H - 2`. The same three conditions are then repeated with `Pr`. `row_linear` has the `H - 1` condition twice more. Anyone who changes how the image edge is handled has to keep eight conditions across two functions in agreement.

`prisel_region` has the same shape on the column side: `rc` and `bc` are built, indexed and stored by separate statements. The `PassState` members `cols`, `tops`, `hs` and `exact` are already arrays indexed by `RED` and `BLUE`, so the convention I need exists. The exceptions are `red_out` and `blue_out`, which force the callers back into two named copies.

I therefore extend that indexing to the rest of this pass. `channel_of` maps the index to the `Channel` enumeration, and through it `Geometry::scale` and `amounts` give a channel's scale and shifts. `source_row` combines them into the source row coordinate of one channel. `channel_out[2]` replaces the two output vectors. With those in place, each row function can loop over the channels.

The constraint that shapes the loops is fetch order. The engine's interface promises that a source which lends its rows is asked for the same rows in the same order as one that copies them, so the order is behaviour and not an internal detail. Today `row_linear` fetches blue `P`, red `P`, blue `P + 1`, red `P + 1`. `row_cubic` fetches `P` for both, then `P - 1`, `P + 1` and `P + 2`, with blue before red at every step.

The obvious refactoring would be one function that handles a whole channel, called once for blue and once for red. That would fetch all of blue's rows before any of red's and so change the order of requests. It could also change which slots the rows occupy. I rule it out for that reason, even though it would be slightly shorter.

Instead, `fetch_taps` first computes the row and the weight of both channels, then loops over the offsets on the outside and over blue and red on the inside. The caller passes the offsets in fetch order: `{ 0, 1 }` for linear and `{ 0, -1, 1, 2 }` for cubic. The slot for offset `o` is stored at `slot[o + 1]`, so the kernels can read the rows from top to bottom however they were fetched. Linear leaves `slot[0]` and `slot[3]` at zero and never reads them.

The edge conditions become `std::clamp (P[ch] + o, 0, H - 1)`. The present code reuses an existing slot when a neighbour falls outside the image, while the new code asks `p.fetch` for the clamped row. That row has always been fetched earlier for the same `y`. For offset -1 at `P` = 0 it is `P` itself, and for offset 2 at `P` = `H - 2` it is the row already fetched for offset 1.

Such a repeated fetch should be a cache hit that returns the same slot and sets the same stamp, with no request to the source. The cache has 20 slots, and a destination row needs at most nine rows: its own and four per channel. A row stamped with the current `y` is therefore not evicted while an older slot exists. The cost is one extra lookup for each neighbour that falls outside the image, which I accept in exchange for a single rule without special cases.

As a first example, take cubic with `H` = 100, a vertical centre of 50, both scales 1, a blue `y` shift of 0 and a red one of 0.5, at destination row 98. Blue's coordinate is 98, so `Pb` is 98 and `fyb` is 0. Red's is 97.5, so `Pr` is 97 and `fyr` is 0.5. The present code fetches 98, 97, 97, 96, 99 and 98. It then sets `b3` to `b2`, because `Pb` equals `H - 2`, and fetches 99 for `r3`. The new loops make the same first six fetches, then clamp blue's row 100 to 99, which is already held, and fetch 99 for red. The kernels receive rows 97, 98, 99, 99 for blue and 96, 97, 98, 99 for red in both cases.

As a second example, take linear with the same image and zero shifts at destination row 99. `P` is 99 and the weight is 0 for both channels. The present code sets `bl` to `bu` and `rl` to `ru`. The new code clamps row 100 to 99 and gets the same slot. In both versions the vertical kernel takes row 99 as top and bottom, with weights 1 and 0.

The arithmetic must not move either, because every output byte depends on the order of the double operations. `source_row` calls `source_coord` with the same arguments as before, the clamp and the floor are those of `row_values`, and the weights are still `1 - fy` and `fy`. Nearest still adds 0.5 before `round_clamp` and still fetches blue before red. The vertical kernel still runs before `keep_exact` for a given channel, so exact samples overwrite computed ones. Red's `keep_exact` now runs before blue's kernel, which is harmless because they write to different vectors.

In `prisel_region`, one loop builds the columns of both channels and another makes them relative to the window. `window_from` and `nearest_runs` combine the two channels, so they still receive red and blue as separate arguments, in that order. I leave the pass with a curve alone, since it has its own row handling, and no caller has to change because the signature of `prisel_region` stays as it is.

A test should pin the results against the present ones in all three modes, with different amounts for red and blue so that an exchange of channels is noticed. It should cover images one, two and three rows high, where several clamps apply at once, and both integer and floating-point samples. A recording source should also compare the sequence of requested rows near the top and bottom edges, since identical bytes alone would not reveal a changed fetch order.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -190,7 +191,15 @@
     }
 }
 
+// The channels as indices of the per-channel arrays below.
 constexpr int RED = 0, BLUE = 1;
+
+constexpr Channel
+channel_of (int ch)
+{
+  return ch == RED ? Channel::red : Channel::blue;
+}
+
 constexpr int NO_ROW = std::numeric_limits<int>::min ();
 
 // A few source rows' horizontal results for one channel (linear: the top
@@ -263,7 +272,7 @@
   std::vector<T> plane;            // one channel of a row's window
   RowResults<double> tops[2];      // linear
   RowResults<H> hs[2];             // cubic
-  std::vector<T> red_out, blue_out; // one destination row
+  std::vector<T> channel_out[2];    // each channel of one destination row
   std::vector<kern::Run> runs;      // nearest
   // Floating point: destination columns whose horizontal weight is zero, of
   // each channel; where the vertical weight is zero too they take the
@@ -291,8 +300,8 @@
           else
             hs[ch].init (n, 4);
         plane.resize (col_hi - col_lo + 1);
-        red_out.resize (n);
-        blue_out.resize (n);
+        for (std::vector<T> &samples : channel_out)
+          samples.resize (n);
       }
   }
 
@@ -362,14 +371,42 @@
   }
 };
 
-// Row values of an interpolating mode: the clamped coordinate's floor and
-// weight.
-inline void
-row_values (int H, double sy, int *P, double *fy)
-{
-  const double Y = clamp_coord (sy, H);
-  *P = static_cast<int> (Y);
-  *fy = Y - *P;
+// The source row coordinate that channel ch samples for destination row y.
+inline double
+source_row (const Geometry &g, const Correction &prm, int ch, int y)
+{
+  const Channel channel = channel_of (ch);
+  return source_coord (y, g.cy, g.scale (channel), amounts (prm, channel).y);
+}
+
+// The source rows that an interpolating mode takes for one channel of a
+// destination row.  With P the floor of the clamped coordinate, slot[o + 1]
+// is the cache slot of row P + o, for the offsets o that the mode takes; fy
+// is the coordinate's weight.
+struct TapRows
+{
+  int slot[4] = {};
+  double fy = 0.0;
+};
+
+// Fetches both channels' rows for destination row y: for each offset, in the
+// order given, blue's row and then red's.  A row beyond the image is the
+// edge row, which an earlier offset has fetched already.
+template <typename T>
+void
+fetch_taps (PassState<T> &p, const Geometry &g, const Correction &prm, int y,
+            std::initializer_list<int> offsets, TapRows taps[2])
+{
+  int P[2];
+  for (int ch : { BLUE, RED })
+    {
+      const double Y = clamp_coord (source_row (g, prm, ch, y), g.H);
+      P[ch] = static_cast<int> (Y);
+      taps[ch].fy = Y - P[ch];
+    }
+  for (int o : offsets)
+    for (int ch : { BLUE, RED })
+      taps[ch].slot[o + 1] = p.fetch (std::clamp (P[ch] + o, 0, g.H - 1), y);
 }
 
 template <typename T>
@@ -377,12 +414,11 @@
 row_nearest (PassState<T> &p, const Geometry &g, const Correction &prm, int y,
              const T *cur, T *out)
 {
-  const int blue_row = round_clamp (source_coord (y, g.cy, g.scale_blue, prm.blue.y) + 0.5, g.H);
-  const int red_row = round_clamp (source_coord (y, g.cy, g.scale_red, prm.red.y) + 0.5, g.H);
-  const int sb = p.fetch (blue_row, y);
-  const int sr = p.fetch (red_row, y);
-  p.k.nearest (p.rows[sr], p.rows[sb], cur, p.cols[RED]->near.q.data (), p.cols[BLUE]->near.q.data (), p.runs,
-               p.bpp, out);
+  int slot[2];
+  for (int ch : { BLUE, RED })
+    slot[ch] = p.fetch (round_clamp (source_row (g, prm, ch, y) + 0.5, g.H), y);
+  p.k.nearest (p.rows[slot[RED]], p.rows[slot[BLUE]], cur, p.cols[RED]->near.q.data (),
+               p.cols[BLUE]->near.q.data (), p.runs, p.bpp, out);
 }
 
 template <typename T>
@@ -390,20 +426,17 @@
 row_linear (PassState<T> &p, const Geometry &g, const Correction &prm, int y,
             const T *cur, T *out)
 {
-  const int H = g.H;
-  int Pb, Pr;
-  double fyb, fyr;
-  row_values (H, source_coord (y, g.cy, g.scale_blue, prm.blue.y), &Pb, &fyb);
-  row_values (H, source_coord (y, g.cy, g.scale_red, prm.red.y), &Pr, &fyr);
-  const int bu = p.fetch (Pb, y);
-  const int ru = p.fetch (Pr, y);
-  const int bl = Pb != H - 1 ? p.fetch (Pb + 1, y) : bu;
-  const int rl = Pr != H - 1 ? p.fetch (Pr + 1, y) : ru;
-  p.k.lin_vertical (p.top (ru, RED, y), p.top (rl, RED, y), 1 - fyr, fyr, p.n, p.red_out.data ());
-  p.k.lin_vertical (p.top (bu, BLUE, y), p.top (bl, BLUE, y), 1 - fyb, fyb, p.n, p.blue_out.data ());
-  p.keep_exact (ru, RED, fyr, p.cols[RED]->lin.q, p.red_out.data ());
-  p.keep_exact (bu, BLUE, fyb, p.cols[BLUE]->lin.q, p.blue_out.data ());
-  p.k.interleave (p.red_out.data (), p.blue_out.data (), cur, p.n, p.bpp, out);
+  TapRows taps[2];
+  fetch_taps (p, g, prm, y, { 0, 1 }, taps);
+  for (int ch : { RED, BLUE })
+    {
+      const int *slot = taps[ch].slot;
+      const double fy = taps[ch].fy;
+      T *samples = p.channel_out[ch].data ();
+      p.k.lin_vertical (p.top (slot[1], ch, y), p.top (slot[2], ch, y), 1 - fy, fy, p.n, samples);
+      p.keep_exact (slot[1], ch, fy, p.cols[ch]->lin.q, samples);
+    }
+  p.k.interleave (p.channel_out[RED].data (), p.channel_out[BLUE].data (), cur, p.n, p.bpp, out);
 }
 
 template <typename T>
@@ -411,26 +444,18 @@
 row_cubic (PassState<T> &p, const Geometry &g, const Correction &prm, int y,
            const T *cur, T *out)
 {
-  const int H = g.H;
-  int Pb, Pr;
-  double fyb, fyr;
-  row_values (H, source_coord (y, g.cy, g.scale_blue, prm.blue.y), &Pb, &fyb);
-  row_values (H, source_coord (y, g.cy, g.scale_red, prm.red.y), &Pr, &fyr);
-  const int b1 = p.fetch (Pb, y);
-  const int r1 = p.fetch (Pr, y);
-  const int b0 = Pb != 0 ? p.fetch (Pb - 1, y) : b1;
-  const int r0 = Pr != 0 ? p.fetch (Pr - 1, y) : r1;
-  const int b2 = Pb != H - 1 ? p.fetch (Pb + 1, y) : b1;
-  const int r2 = Pr != H - 1 ? p.fetch (Pr + 1, y) : r1;
-  const int b3 = Pb != H - 1 && Pb != H - 2 ? p.fetch (Pb + 2, y) : b2;
-  const int r3 = Pr != H - 1 && Pr != H - 2 ? p.fetch (Pr + 2, y) : r2;
-  p.k.cub_vertical (p.h (r0, RED, y), p.h (r1, RED, y), p.h (r2, RED, y), p.h (r3, RED, y), fyr, p.n,
-                    p.red_out.data ());
-  p.k.cub_vertical (p.h (b0, BLUE, y), p.h (b1, BLUE, y), p.h (b2, BLUE, y), p.h (b3, BLUE, y), fyb, p.n,
-                    p.blue_out.data ());
-  p.keep_exact (r1, RED, fyr, p.cols[RED]->cub.q, p.red_out.data ());
-  p.keep_exact (b1, BLUE, fyb, p.cols[BLUE]->cub.q, p.blue_out.data ());
-  p.k.interleave (p.red_out.data (), p.blue_out.data (), cur, p.n, p.bpp, out);
+  TapRows taps[2];
+  fetch_taps (p, g, prm, y, { 0, -1, 1, 2 }, taps);
+  for (int ch : { RED, BLUE })
+    {
+      const int *slot = taps[ch].slot;
+      const double fy = taps[ch].fy;
+      T *samples = p.channel_out[ch].data ();
+      p.k.cub_vertical (p.h (slot[0], ch, y), p.h (slot[1], ch, y), p.h (slot[2], ch, y), p.h (slot[3], ch, y),
+                        fy, p.n, samples);
+      p.keep_exact (slot[1], ch, fy, p.cols[ch]->cub.q, samples);
+    }
+  p.k.interleave (p.channel_out[RED].data (), p.channel_out[BLUE].data (), cur, p.n, p.bpp, out);
 }
 
 template <typename T>
@@ -835,19 +860,20 @@
             progress->update (0.0);
           return;
         }
-      ChannelCols rc, bc;
-      build_columns (rc, mode, W, g.cx, g.scale_red, params.red.x, x1, x2);
-      build_columns (bc, mode, W, g.cx, g.scale_blue, params.blue.x, x1, x2);
+      ChannelCols cols[2];
+      for (int ch : { RED, BLUE })
+        build_columns (cols[ch], mode, W, g.cx, g.scale (channel_of (ch)),
+                       amounts (params, channel_of (ch)).x, x1, x2);
 
       int col_lo, col_hi;
-      window_from (g, mode, x1, x2, rc, bc, &col_lo, &col_hi);
-      index_from_window (rc, mode, col_lo);
-      index_from_window (bc, mode, col_lo);
+      window_from (g, mode, x1, x2, cols[RED], cols[BLUE], &col_lo, &col_hi);
+      for (ChannelCols &t : cols)
+        index_from_window (t, mode, col_lo);
       PassState<T> p (src, kernels<T> (), bpp, mode, x1, x2, col_lo, col_hi);
-      p.cols[RED] = &rc;
-      p.cols[BLUE] = &bc;
+      for (int ch : { RED, BLUE })
+        p.cols[ch] = &cols[ch];
       if (mode == PRISEL_INTERP_NONE)
-        p.runs = nearest_runs (rc.near, bc.near);
+        p.runs = nearest_runs (cols[RED].near, cols[BLUE].near);
       if constexpr (!kern::Sample<T>::integer)
         {
           if (mode == PRISEL_INTERP_LINEAR)
